Writing a file through replaceFile hands each piece that produce writes to the temporary file separately, however short it is, so a database made of many small fields and records costs one file write per piece. Short pieces should reach the file in large blocks, with the bytes and their order unchanged. A failed write must still end in writeFailed with its errno, though the sink may now report it on a later piece or only in the final result. When produce gives up, the incomplete file should no longer be synced to disk before it is removed.

FileSink is the ByteSink that produce gets, and its write does one thing: while error_ is 0, it passes the bytes straight to file_.write and keeps the result. There is no gathering of any kind, so the number of writes to the temporary file equals the number of pieces produce chooses to send.

The temporary file holds a bare descriptor on POSIX and a HANDLE on Windows, so each of those calls is probably at least one system call. palm_database.cpp serialises a whole database through replaceFile, and such a format consists largely of short header fields and list entries. I infer that many of its pieces are only a few bytes long, which is the worst case for an unbuffered sink.

There is a second piece of wasted work just after produce returns. The present code computes error from sink.error() or, if that is 0, from file.syncAndClose(), and only then looks at produced. When produce returns false without a failed write, the half-written file is therefore synced to disk and closed, only to be removed on return.

I want the gathering inside FileSink and not in the callers. The callers see only a ByteSink, and asking each serialiser to build its own blocks would repeat the same logic wherever a file is produced. The alternative of collecting the whole output in memory and writing it once is simpler still, but it makes memory grow with the size of the database, while a fixed block keeps the extra cost constant.

The block is a vector reserved at kBlockBytes, which is 65536 bytes. In write, a block that already holds something is topped up first and flushed when it is full. Whatever whole multiples of the block size remain then go to the file directly from the caller's span, and the rest, always shorter than a block, is held. Large records are thus copied only at their edges, and the order of the bytes is exactly the order in which produce sent them.

Take a produce that sends 1000 pieces of 8 bytes. Under the present lines file_.write is called 1000 times with 8 bytes each. Under the new lines all 8000 bytes fit into the block, nothing is sent while produce runs, and finish makes one call with 8000 bytes.

Now take a piece of 10 bytes followed by one of 200000. Today that is two calls, of 10 and 200000 bytes. With the block, the second piece first contributes 65526 bytes to fill it, and 65536 bytes go out. Of the remaining 134474 bytes, 131072 go out directly, and 3402 are held until finish. That is three calls instead of two, for the same 200010 bytes. One extra call in such a case is a fair price for the savings on short pieces.

Error handling needs the most care, because a held byte has not been written yet. At present a write that fails makes that same call return false. Afterwards, write can return true for a piece whose bytes fail later, when the block is flushed or in finish. The ByteSink interface says that write returns false when a write failed, and that still holds for every failure known at that moment, so a produce that stops on false keeps working and at most stops a little later.

The final result must not lose such a late failure. If the disk has no room for the 8000 bytes of the first example, every write returns true, produce returns true, and finish then returns ENOSPC. writeContents turns that into writeFailed with ENOSPC, which is the same status and errno as today. It returns before syncAndClose, so an incomplete file can never reach the stillWanted check or the rename.

The errno that counts remains the first one. send does nothing once error_ is set, so neither the rest of the current piece nor finish can write behind a gap or replace the original reason. A produce that ignores false and returns true also ends in writeFailed, because finish returns the stored error_. The block cannot grow past its size after a failure either, because flush clears it even then, and write returns at once on the next call.

For a produce that gives up, I return before finish and before the sync. The held bytes are dropped, which is right because the file is about to be removed anyway. The errno in the result is then sink.error(), so it is 0 when produce stopped for its own reasons. Today a failing sync of that doomed file could supply an errno, which says nothing about why produce stopped. The status stays writeFailed in both cases.

I put the sequence of produce, finish and syncAndClose into its own function, writeContents. The order of these steps now matters more than before, since forgetting finish would silently cut off the end of the file. With the sequence in one place, writeAndRename only checks written.ok() and goes on, and the stillWanted check still runs after the file is complete and synced. The sink also goes out of scope before the rename, so its block is freed by then.

The constructor can no longer be noexcept, because reserve may throw. By that time the temporary file exists, but it is a local object of writeAndRename that removes its file on leaving scope, so an exception there cleans up in the same way as one thrown by produce. Empty pieces need no special case: nothing is taken, direct is 0, and holding an empty span leaves the block as it is.

Tests should compare the finished file byte for byte with what a VectorSink collects from the same produce. Useful sizes are totals of 0, 65535, 65536 and 65537 bytes, and a short piece followed by one longer than two blocks, since mistakes would sit at those edges. A further case should write a few bytes, return false, and expect writeFailed with error 0 and the old target untouched. A late failure can probably be provoked on POSIX with a file size limit, to pin down that the errno of the last block is reported.

@@ -1,9 +1,12 @@
 #include "pdb/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "base/paths.h"
 #include "pdb/atomic_file_system.h"
@@ -17,6 +20,8 @@
 constexpr std::size_t kRandomLetters = 12;
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr int kCreateAttempts = 100;
+// Shorter pieces of a file are gathered into blocks of this size before they are written.
+constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
 
 // 12 letters from the system's random source (71 bits): no other writer can guess the name in
 // advance, so none can plant anything there; the exclusive creation catches the rest.
@@ -49,20 +54,69 @@
 
 [[nodiscard]] FileWriteResult failure(WriteStatus status, int error = 0) { return {status, error}; }
 
-// The temporary file as produce sees it; the first failed write's errno is kept.
+// The temporary file as produce sees it. Short pieces are gathered into blocks of kBlockBytes, so
+// a database of many small fields costs few system calls; whole blocks inside a long piece go to
+// the file without a copy. The file holds everything only after finish().
+//
+// The first failed write's errno is kept and nothing is written after it. Because bytes are held
+// back, a failure may show on a later piece than the one it concerns, or only in finish().
 class FileSink final : public ByteSink {
  public:
-  explicit FileSink(TemporaryFile& file) noexcept : file_(file) {}
+  explicit FileSink(TemporaryFile& file) : file_(file) { block_.reserve(kBlockBytes); }
+
   [[nodiscard]] bool write(ByteSpan bytes) override {
+    if (error_ != 0) return false;
+    if (!block_.empty()) {
+      const std::size_t taken = std::min(bytes.size(), kBlockBytes - block_.size());
+      hold(bytes.first(taken));
+      bytes = bytes.subspan(taken);
+      if (block_.size() == kBlockBytes) flush();
+    }
+    // Either the block is empty now or no bytes are left.
+    const std::size_t direct = bytes.size() - bytes.size() % kBlockBytes;
+    if (direct != 0) send(bytes.first(direct));
+    hold(bytes.subspan(direct));
+    return error_ == 0;
+  }
+
+  // Writes the bytes still held: 0, or the errno of the first write that failed, now or before.
+  [[nodiscard]] int finish() {
+    flush();
+    return error_;
+  }
+
+  [[nodiscard]] int error() const noexcept { return error_; }
+
+ private:
+  void hold(ByteSpan bytes) { block_.insert(block_.end(), bytes.begin(), bytes.end()); }
+
+  void send(ByteSpan bytes) {
     if (error_ == 0) error_ = file_.write(bytes);
-    return error_ == 0;
-  }
-  [[nodiscard]] int error() const noexcept { return error_; }
-
- private:
+  }
+
+  void flush() {
+    if (block_.empty()) return;
+    send(block_);
+    block_.clear();
+  }
+
   TemporaryFile& file_;
+  std::vector<std::uint8_t> block_;  // bytes accepted but not yet written, less than a block
   int error_ = 0;
 };
+
+// Fills the new temporary file with produce's bytes, then syncs and closes it. After a failure
+// the file is incomplete and only fit to be removed.
+[[nodiscard]] FileWriteResult writeContents(TemporaryFile& file,
+                                            const std::function<bool(ByteSink&)>& produce) {
+  FileSink sink(file);
+  // When produce gives up, the held bytes are dropped and the file is not worth a sync.
+  if (!produce(sink)) return failure(WriteStatus::writeFailed, sink.error());
+  int error = sink.finish();
+  if (error == 0) error = file.syncAndClose();
+  if (error != 0) return failure(WriteStatus::writeFailed, error);
+  return {};
+}
 
 // Writes produce's bytes into a new temporary file beside path and renames it over path. The
 // caller holds the folder's lock when there is one.
@@ -75,11 +129,8 @@
     error = file.create(path + "." + randomLetters() + std::string(kTemporarySuffix));
   if (error != 0) return failure(WriteStatus::cannotCreate, error);
 
-  FileSink sink(file);
-
-  const bool produced = produce(sink);
-  error = sink.error() != 0 ? sink.error() : file.syncAndClose();
-  if (!produced || error != 0) return failure(WriteStatus::writeFailed, error);
+  const FileWriteResult written = writeContents(file, produce);
+  if (!written.ok()) return written;
   if (options.stillWanted && !options.stillWanted()) return failure(WriteStatus::abandoned);
   if (options.guard != nullptr && !options.guard->arm(file.path())) return failure(WriteStatus::abandoned);
   error = file.renameOver(path);
